The sound length test and the path limit test spell out the same fixed arguments in every check: frame length and sample rate in one, the 200-byte folder in the other. What sets one check apart from the next is hard to spot. State these shared inputs once per test, and the whole-sample rule once for both channel counts, while keeping every expected value checked today.

The sound test calls SoundBytesForFrames seven times, and each call passes frameMs and 44100. Only the frame count and the channel count ever differ, yet they stand on either side of those two constants. The OutputPathExcess test has the same trouble on a smaller scale: it builds std::string(200, 'a') three times, although only the name varies. Someone adding a case has to copy the constants correctly, and a mistyped sample rate or folder length would quietly test something else.

For the sound test I want a small local lambda, soundBytes, that takes frames and channels and fills in the rest. A table of cases would also work, but the hour-long check uses EXPECT_NEAR and the whole-sample checks compare a remainder, so a table would cover only the four exact values and leave the other calls repeating the constants. A lambda serves all of them. For the path test a named folder string is enough. A table for three checks would be longer than the checks themselves.

The whole-sample loop states one rule twice, with a remainder by 4 for stereo and by 2 for mono. Both divisors are 2 bytes per channel, so an inner loop over the channel counts can use 2 * channels and say why. I keep stereo before mono, as now. One detail needs care: today the expression that GoogleTest prints on failure contains the literal 2 or 1 for the channels, and the streamed message gives only the frame count. Once channels is a variable, the printed expression is the same for both, so the message has to name the channel count as well.

The inputs reaching the function must stay exactly the same. For 30 stereo frames the present call passes 30, frameMs, 44100 and 2 and expects 176220; soundBytes(30, 2) passes those same four arguments and expects the same number. For 7 mono frames the present loop checks the remainder by 2, and the new one computes 2 * 1 and checks the same remainder. In the path test, a 50-byte name still meets a 200-byte folder and still gives 1. The lambda captures frameMs by value as a float, which matters because the comment about 999.99994 ms depends on single precision. SoundBytesForFrames takes it as a float too, so the rounding that the 30-frame case pins down is kept.

SoundBytesForFrames returns uint32_t, and the lambda deduces that type, so the comparisons with unsigned literals and the conversion to double in EXPECT_NEAR behave as they do now. The comments on the 999 ms rounding and on the 4 bytes of 録画 remain true and stay beside their checks. No new case is needed, since the existing ones are what must keep holding: four exact sizes, eight whole-sample checks, the hour of stereo and three path lengths.

@@ -56,27 +56,35 @@
 TEST(SoundBytesForFrames, WholeSamplesAsLongAsTheVideo)
 {
     const float frameMs = 1000.0f / 30.0f;
+    // Every check uses this frame length and 44,100 samples per second.
+    auto soundBytes = [frameMs](int frames, int channels) {
+        return SoundBytesForFrames(frames, frameMs, 44100, channels);
+    };
     // 30 frames are 999.99994 ms in single precision, so 999 ms: 176,223.6
     // stereo bytes, cut to whole samples; 1 frame is 33 ms.
-    EXPECT_EQ(SoundBytesForFrames(30, frameMs, 44100, 2), 176220u);
-    EXPECT_EQ(SoundBytesForFrames(30, frameMs, 44100, 1), 88110u);
-    EXPECT_EQ(SoundBytesForFrames(1, frameMs, 44100, 2), 5820u);
-    EXPECT_EQ(SoundBytesForFrames(0, frameMs, 44100, 2), 0u);
+    EXPECT_EQ(soundBytes(30, 2), 176220u);
+    EXPECT_EQ(soundBytes(30, 1), 88110u);
+    EXPECT_EQ(soundBytes(1, 2), 5820u);
+    EXPECT_EQ(soundBytes(0, 2), 0u);
     for (int frames : {1, 7, 101, 54000}) {
-        EXPECT_EQ(SoundBytesForFrames(frames, frameMs, 44100, 2) % 4, 0u) << frames;
-        EXPECT_EQ(SoundBytesForFrames(frames, frameMs, 44100, 1) % 2, 0u) << frames;
+        for (int channels : {2, 1}) {
+            // A whole sample is 2 bytes per channel.
+            EXPECT_EQ(soundBytes(frames, channels) % (2 * channels), 0u)
+                << frames << " frames, " << channels << " channels";
+        }
     }
     // An hour of stereo at 30 frames per second.
-    EXPECT_NEAR(SoundBytesForFrames(108000, frameMs, 44100, 2), 3600.0 * 176400, 176400.0);
+    EXPECT_NEAR(soundBytes(108000, 2), 3600.0 * 176400, 176400.0);
 }
 
 TEST(OutputPathExcess, CountsBytesPastTheLimit)
 {
-    EXPECT_EQ(OutputPathExcess(std::string(200, 'a'), std::string(49, 'b')), 0);
-    EXPECT_EQ(OutputPathExcess(std::string(200, 'a'), std::string(50, 'b')), 1);
+    const std::string folder(200, 'a');
+    EXPECT_EQ(OutputPathExcess(folder, std::string(49, 'b')), 0);
+    EXPECT_EQ(OutputPathExcess(folder, std::string(50, 'b')), 1);
     // 200 + 49 bytes is within the limit and 200 + 50 is 1 over, so the result 15 means 録画 counts
     // as 4 bytes: 200 + 64 - 249.
-    EXPECT_EQ(OutputPathExcess(std::string(200, 'a'), "録画" + std::string(60, 'b')), 15);
+    EXPECT_EQ(OutputPathExcess(folder, "録画" + std::string(60, 'b')), 15);
 }
 
 }  // namespace
